The gain stage promises a state that is reproduced bit for bit, but its arithmetic runs under whatever floating-point settings the streaming thread already has. A host that rounds differently, flushes tiny values to zero or traps floating-point exceptions can therefore change the output and the process-wide gain state, or have a sample raise a trap. Amplifying a buffer should give the same output and state whatever rounding, flushing or trapping the calling thread has chosen, and the thread should have its own floating-point settings back afterwards. Results under the default settings must not change.

The comment at the top of the file promises a state that is reproduced bit for bit and is the same on every machine. It gives the conditions for that: each expression keeps its grouping, each intermediate is rounded to double, and the build forbids fused multiply-adds. These conditions fix which operations are performed. They do not fix how the processor rounds them, because that depends on control settings that belong to the running thread, and the file never sets or checks them.

AmplifySamples goes straight from choosing the bodies to running one of them. The header says that this happens on the streaming thread that delivers audio, so the thread is not the stage's own. Any other component that runs on it may have selected another rounding direction, switched on flushing of subnormal values, or unmasked floating-point exceptions. The stage inherits all three. Because there is one gain state for the whole process and nothing in the product resets it, a difference picked up in one buffer carries over into later ones.

The comment in Rise shows how deep the assumption goes. It says that 1.0 - x rounds to 1.0 for every x up to 2^-54, and that is true only when rounding to nearest. For b = 0.5 the power is 2^-64, and rounding toward zero would turn 1.0 - 2^-64 into 1 - 2^-53, while the shortcut returns 1.0. So under that mode the shortcut no longer equals the expression it stands for. The correctly rounded powers in the kernels header rest on error-free products and a rounding test that also presume rounding to nearest.

Two inputs show the effect at the interface, both from the initial gain of 4.0. A 64-bit float sample of 2^-1074 has the product 2^-1072, which is what comes out under default settings. If the thread flushes subnormals, the same call returns 0 today. A sample of 1e308 overflows when it is multiplied by 4.0, and the header promises an output of 1.0 with the state left as it was. If the thread has the overflow exception unmasked, the multiplication traps instead. With the default environment in force during the buffer, the results are 2^-1072 and 1.0 whatever the caller has set.

The remedy is to hold the default floating-point environment for the length of a buffer and then give the caller's back. I put this into a small scoped class, DefaultArithmetic, whose constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and whose destructor restores what was saved. AmplifySamples creates it before it forms the rates, so those conversions and reciprocals are covered as well as the samples. AmplifySample goes through AmplifySamples, so the single-sample entry point needs nothing of its own.

I considered narrower tools. std::fesetround would settle the rounding direction but neither the flushing nor the traps. std::feholdexcept would add the traps but still leave the flushing alone, since that is not part of what it is specified to change. Writing the x86 control register directly would cover all three on one architecture, but I would then need a second route for every other build, and a C library whose pow uses the older x87 unit would not be covered. FE_DFL_ENV means the environment a program starts with, which is exactly the one the file's comments assume.

The scope belongs around the buffer and not around each sample. Saving and restoring the environment costs far more than an addition, and the stage is written so that consecutive samples overlap in the processor. Once per buffer, the cost is spread over all its samples. The placement also helps correctness: the body is called through the table of function pointers, so the compiler has no reason to carry the per-sample arithmetic across the calls that switch the environment. Inside the inlined loop I would have less confidence in that.

Restoring matters as much as installing. The thread's owner may rely on its own rounding or flushing, so leaving the defaults behind would fix this stage at that owner's expense. The saved environment includes the exception flags, so flags raised while the stage works do not reach the caller either. If std::fegetenv reports failure, there is nothing valid to restore, and the class then leaves the environment untouched, which is today's behaviour. Copying is deleted because a second restore at a later point would be wrong.

Under the default settings nothing in the results moves, because the same operations run in the same order under the same modes. The comment at the top should now say that the modes are fixed per buffer, and the comment in Rise should name rounding to nearest as the reason its shortcut is exact.

A test should run one stream under default settings and record the outputs and ReadGainStateForTesting. It should then reset the state, call std::fesetround with FE_TOWARDZERO, and run the stream again. The outputs and all five state fields should match bit for bit, and std::fegetround should still report FE_TOWARDZERO after the call. On x86, a second case can switch on flushing and check that 2^-1074 comes out as 2^-1072 from the initial state.

@@ -1,5 +1,8 @@
 // Every expression keeps its grouping and rounds each intermediate to double: the stage's
 // state is meant to be reproduced bit for bit, and the build forbids fused multiply-adds.
+// How the processor rounds is a setting of the thread, and the streaming thread is not the
+// stage's own: each buffer therefore runs in the default floating-point environment, and the
+// thread gets its own back afterwards (DefaultArithmetic).
 // The two powers of an unclipped sample are correctly rounded (rounded_powers.h), so the
 // state is the same on every machine; only the clip's power of the blend is the C library's.
 //
@@ -18,6 +21,7 @@
 #include "amplifier/gain_stage.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +40,37 @@
 constexpr GainState kInitialState = {4.0, 0.03125, 1.0, 1.0, 0.0};
 
 GainState state = kInitialState;
+
+// Holds the default floating-point environment while it lives, then restores the thread's.
+//
+// Whatever else runs on the streaming thread may have left it rounding in another direction,
+// flushing subnormal values to zero, or trapping on overflow or inexact results. The first
+// two would change the state's bits, and the state outlives the buffer; the last would stop
+// the thread at a sample that the stage has an answer for. The default environment rounds to
+// nearest, keeps subnormal values and traps nothing.
+//
+// Saving and restoring costs many times a sample's arithmetic: one of these per buffer, never
+// one per sample. The exception flags are part of what is restored, so those that the stage
+// raises do not reach the caller.
+class DefaultArithmetic {
+public:
+    DefaultArithmetic() : saved_(std::fegetenv(&callers_) == 0) {
+        // Without a saved environment there would be no way back: leave the thread's in force.
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultArithmetic() {
+        if (saved_) std::fesetenv(&callers_);
+    }
+
+    DefaultArithmetic(const DefaultArithmetic&) = delete;
+    DefaultArithmetic& operator=(const DefaultArithmetic&) = delete;
+
+private:
+    // Declared before saved_, whose initializer fills it.
+    std::fenv_t callers_;
+    bool saved_;
+};
 
 // The stream's rates as the rules take them, formed once per buffer.
 struct Rates {
@@ -93,8 +128,9 @@
 // 1.0 - b^64.
 template <class Powers>
 LUMORA_INLINE double Rise(double b) {
-    // 0.557^64 < 2^-54, and 1.0 - x rounds to 1.0 for every x up to 2^-54: the power cannot
-    // change the result, and its evaluation is the longest step from one sample to the next.
+    // 0.557^64 < 2^-54, and rounding to nearest, which DefaultArithmetic ensures, takes
+    // 1.0 - x to 1.0 for every x up to 2^-54: the power cannot change the result, and its
+    // evaluation is the longest step from one sample to the next.
     return b <= 0.557 ? 1.0 : 1.0 - Powers::Power64(b);
 }
 
@@ -240,7 +276,11 @@
 
 void AmplifySamples(SampleLayout layout, BYTE* data, LONG count, int32_t channelCount, int32_t samplesPerSecond) {
     if (bodies == nullptr) bodies = ChooseBodies(StagePowers::kChosen);
-    (*bodies)[static_cast<size_t>(layout)](data, count, RatesOf(channelCount, samplesPerSecond));
+    // In force before the rates are formed and until the body has stored the state. The body is
+    // called through the table, so its arithmetic stays between the two switches.
+    const DefaultArithmetic arithmetic;
+    const Rates rates = RatesOf(channelCount, samplesPerSecond);
+    (*bodies)[static_cast<size_t>(layout)](data, count, rates);
 }
 
 void AmplifySample(double& sample, int32_t channelCount, int32_t samplesPerSecond) {
